The code page 437 and UTF-8 display cases go through WriteAll, not ConsoleWriteRun, although the renderer writes its text with the latter. Check that a run shows those bytes the same way on a terminal, also when a character is divided between two runs.

The loop over the display cases writes c.bytes with WriteAll, ends the line and compares the output with c.shown. WriteAll probably feeds ConsoleWrite one byte at a time, since its purpose is to deliver characters in pieces. The renderer calls ConsoleWriteRun instead, and on a terminal that goes to ConsoleWriteGlyphs, which takes many bytes at once. Its header promises the effect of ConsoleWrite for each character in order, but this loop does not hold it to that promise.

The existing table already has the awkward inputs, so I reuse it: a second console receives c.bytes as one run, and its output must equal that of the first. For "\xC3\xBC" the loop now checks only that WriteAll yields "ü" and a line end; with the new lines the run must yield the same. Comparing with console.output.View() states the promise directly, and the check against c.shown still fixes the absolute value. Changing WriteAll itself to use runs would lose the bytewise coverage, so I leave it alone.

One run per case still leaves out a character whose bytes arrive in two runs, where the console has to keep the started bytes in pendingGlyph. A separate test therefore divides one eight-byte text at each inner position, 1 to 7. The text holds a two-byte character, a three-byte one and a lone \xC3 before "z". Divided at 2, the first run ends in \xC3 and the second starts with \xBC. The result must contain "ü", whereas code that judged each run alone would show "├╝". Divided at 7, the lone \xC3 waits at the end of the first run and must become "├" once "z" follows.

That test also selects colour 4 first, so the expected output begins with a single \x1b[31m. A second run that sent the colour again would fail. I leave out empty runs, because they divide nothing. The tests use only what the headers already included declare, so no include changes.

@@ -227,6 +227,11 @@
     WriteAll(console, c.bytes);
     ConsoleEndLine(console);
     EXPECT_EQ(console.output.View(), std::string(c.shown) + "\n");
+    // The renderer hands over whole runs, which must show the same.
+    TextConsole run = CapturedConsole(ConsoleMode::kTerminal);
+    ConsoleWriteRun(run, c.bytes);
+    ConsoleEndLine(run);
+    EXPECT_EQ(run.output.View(), console.output.View());
   }
 }
 
@@ -251,6 +256,20 @@
   ConsoleWrite(flushed, '\xC3');
   ConsoleFlush(flushed);
   EXPECT_EQ(flushed.output.View(), "├");
+}
+
+TEST(ConsoleWriteRun, ACharacterMayBeDividedBetweenTwoRuns) {
+  // ü, € and a \xC3 that "z" leaves alone. The colour goes out once, with the first character.
+  const std::string_view bytes = "a\xC3\xBC\xE2\x82\xAC\xC3z";
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    TextConsole console = CapturedConsole(ConsoleMode::kTerminal);
+    ConsoleSetForeground(console, 4);
+    ConsoleWriteRun(console, bytes.substr(0, split));
+    ConsoleWriteRun(console, bytes.substr(split));
+    ConsoleEndLine(console);
+    EXPECT_EQ(console.output.View(), "\x1b[31maü€├z\n");
+  }
 }
 
 TEST(TextConsole, EveryByteReachesTheTerminalAsItsGlyph) {
